Restoring a hidden wall or a scene does not bring the audio rows back as they were saved. Text longer than its record field comes back cut, for example a long source_url, and a saved row with an ip that is too long finds no live row, or the wrong one. A NULL value comes back as an empty one, and a saved NULL ip matches a live row whose ip is empty. Saving keeps these values, and window rows survive both ways. Restored audio rows should hold what was saved, with the same result codes as today.

Saving and restoring treat audio rows differently. saveAudioStatesSql copies them with an INSERT ... SELECT, so the saved table receives the values that the live table holds. The restore reads each saved row into an AudioStateInfo, keeps the records in a vector and binds their fields to an UPDATE per record. The way back therefore goes through a C struct with fixed-size fields, and whatever the struct cannot hold is lost.

The limits come from the record. Its source_url is a char[256] and its ip a char[20], and Statement::textValue copies at most capacity - 1 bytes. Take a live row whose source_url is 300 bytes long. The save stores all 300 bytes. The present restore reads 255 of them and writes those 255 over the live row, which may still hold the full text. Hiding and showing a wall is then enough to damage a row that nobody has touched.

The ip is worse, because it selects the row to write. Suppose the saved ip is the host name decoder-output-hall-07, which has 22 characters. The present code reads its first 19, decoder-output-hall, and binds that in WHERE ip = ?. The live row with the full name does not match, and because an UPDATE that matches nothing still succeeds, the restore reports success with the audio unchanged. If the wall also has a row named decoder-output-hall, that row receives the other output's state.

NULL has a similar problem. The record is zeroed before the read, and a NULL text column leaves its field alone, so the bind writes an empty string where the saved row holds NULL. A saved row with a NULL ip is even bound as an empty ip and rewrites a live row whose ip is empty. That row is a different one from the row that was saved.

I want the restore to hand over each column as SQLite stores it. Statement already has bindValue for this purpose: it keeps the storage class and is meant for a value read back from a row. With sqlite3_column_value on the open query, every saved column can go straight into the UPDATE, and no field size matters. For the first example the live row then gets all 300 bytes, and for the second the full 22-character name is compared, so the right row is found.

Enlarging the arrays in AudioStateInfo would only move the limit, and that record is shared with other code. A single UPDATE fed by a subquery on the saved table would also avoid the record, but it merges the read and the write into one statement. Today a failed read returns SQLite's code, while a failed rewrite is reported and returns 4. A merged statement could not tell these failures apart, so I keep the query and the per-row UPDATE separate.

Without the record, bindAudioStateValues no longer fits, and with it goes the guarantee that the values match the order of kAudioStateAssignments. I do not want to assume that kAudioStateColumns lists its columns in that same order. Instead I build the SET list from the column names of the query itself and bind by walking the same columns, so names and values cannot drift apart. The ip is left out of the SET list and bound after the values, as the UPDATE does now. I compare its name without regard to case, because SQLite gives the name as the table declares it.

The update can run while the query is still open, since the query reads the saved audio table and the UPDATE writes the live one. The values stay valid until the next step of the query, and each row is bound and run before that step. The vector of records then has no purpose. The query still ends with its enclosing block, so it is finalized before the rollback or the commit, as it is today.

The order of rows still matters. When two saved rows name the same ip, both update the same live row and the later one has to win, so ORDER BY rowid stays. A saved row whose ip is gone from the wall is still passed over and not inserted. The wall id in the WHERE can be the wallId argument, because the query returns only rows of that wall.

The result codes keep their meaning. A query that fails leaves the loop with SQLite's code, a rewrite that fails is reported under function and gives 4, and SQLITE_DONE becomes SQLITE_OK. The one shift is that rewrites now start before the last saved row is read. If a rewrite fails and a later row would also have failed to read, the caller now gets 4 and not the read's code. Both cases roll back, so the tables end up the same.

NULL handling changes in two ways that a caller could notice. A NULL value is now written as NULL, and a saved row with a NULL ip matches no live row, because ip = NULL is never true in SQL. If a live column is declared NOT NULL while its saved counterpart allows NULL, such a row would now fail the rewrite. A copy taken from the live table cannot contain that, and the window copy already passes NULL through unchanged, but the declarations of the audio tables are still worth checking.

A test should save a wall whose audio row has a 300-byte source_url and a 22-character ip, change the live row's volume and source_url, restore, and compare every column with the values before the save. A second row with the 19-character prefix as its ip should keep its own state. Further cases should cover a NULL text column that comes back as NULL, a saved NULL ip that leaves a live row with an empty ip alone, and two saved rows with the same ip where the later one wins. A failing read and a failing rewrite should still return their different codes.

@@ -1,18 +1,18 @@
 /*
  * Copies a wall's windows and audio rows between its live tables and its saved ones, on a
  * transaction the caller has already opened. Saving runs the two INSERT ... SELECT statements
- * built here; restoring replaces one user's windows, then updates audio rows in place. Both
- * operations close the transaction themselves, by rollback on failure or through finish() at the
- * end, so a caller only passes the result on.
+ * built here; restoring replaces one user's windows, then updates audio rows in place. Either way
+ * the values pass from table to table as SQLite stores them, never through the fixed-size record
+ * fields, which would cut long text and turn NULL into an empty value. Both operations close the
+ * transaction themselves, by rollback on failure or through finish() at the end, so a caller only
+ * passes the result on.
  */
 #include "db/savedcopy.h"
 
 #include "db/dboperation.h"
 #include "db/windowinfo.h"
 
-#include <cstring>
 #include <sqlite3.h>
-#include <vector>
 
 namespace SQLiteDB {
 
@@ -29,6 +29,28 @@
 {
     return "INSERT INTO " + quoted(tables.savedAudioStateTable) + " (wall_id, scene_id, " + kAudioStateColumns +
            ") SELECT wall_id, ?, " + kAudioStateColumns + " FROM " + quoted(tables.audioStateTable) + " WHERE wall_id = ?";
+}
+
+// The ip picks the live row to rewrite; every other column of a saved row is a value to write.
+// SQLite gives the name as the table declares it, so its case is ignored.
+static bool isIpColumn(const Statement &saved, int column)
+{
+    return sqlite3_stricmp(sqlite3_column_name(saved.handle(), column), "ip") == 0;
+}
+
+// The rewrite of one live audio row from a row of `saved`. The SET list follows the columns of
+// that query, so bindSavedAudioState can bind them in the same order.
+static std::string restoreAudioStateSql(const SavedCopyTables &tables, const Statement &saved)
+{
+    std::string assignments;
+    for (int column = 0; column < sqlite3_column_count(saved.handle()); ++column) {
+        if (isIpColumn(saved, column))
+            continue;
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += std::string(sqlite3_column_name(saved.handle(), column)) + " = ?";
+    }
+    return "UPDATE " + quoted(tables.audioStateTable) + " SET " + assignments + " WHERE ip = ? AND wall_id = ?";
 }
 
 int saveHiddenCopy(DbOperation &op, const char *function, const SavedCopyTables &tables, int wallId)
@@ -51,6 +73,21 @@
         }
     }
     return op.finish(4, function, __LINE__);
+}
+
+// Binds the current row of `saved` to a restoreAudioStateSql statement: the SET values first, then
+// the ip of the WHERE. The wall id is left to the caller.
+static Statement &bindSavedAudioState(Statement &update, const Statement &saved)
+{
+    const sqlite3_value *ip = nullptr;
+    for (int column = 0; column < sqlite3_column_count(saved.handle()); ++column) {
+        const sqlite3_value *value = sqlite3_column_value(saved.handle(), column);
+        if (isIpColumn(saved, column))
+            ip = value;
+        else
+            update.bindValue(value);
+    }
+    return update.bindValue(ip);
 }
 
 int restoreSavedCopy(DbOperation &op, const char *function, const SavedCopyTables &tables, int wallId, int sceneId,
@@ -80,43 +117,28 @@
         return rc;
     }
 
-    std::vector<AudioStateInfo> saved;
     {
         // Stored order matters when two saved rows name the same ip: both update the same live
         // row, so the later one wins.
-        Statement query(op.db(), std::string("SELECT wall_id, scene_id, ") + kAudioStateColumns + " FROM " +
+        Statement query(op.db(), std::string("SELECT ") + kAudioStateColumns + " FROM " +
                                      quoted(tables.savedAudioStateTable) +
                                      " WHERE wall_id = ? AND scene_id = ? ORDER BY rowid");
         query.bindInt(wallId).bindInt(sceneId);
+        const std::string sql = restoreAudioStateSql(tables, query);
         while ((rc = query.step()) == SQLITE_ROW) {
-            AudioStateInfo audio;
-            std::memset(&audio, 0, sizeof audio);
-            audio.wall_id = query.intValue("wall_id");
-            audio.scene_id = query.intValue("scene_id");
-            readAudioStateInfo(query, audio);
-            saved.push_back(audio);
+            Statement update(op.db(), sql);
+            // An UPDATE that matches no live row still succeeds, so a saved row whose ip is gone
+            // from the wall is passed over, not inserted.
+            if (bindSavedAudioState(update, query).bindInt(wallId).run() != SQLITE_OK) {
+                report(function, __LINE__, "%s \n", update.sql());
+                rc = 4;
+                break;
+            }
         }
         // SQLITE_DONE is the normal end of the rows; any other code is a failed read and goes on
         // to the rollback below.
         if (rc == SQLITE_DONE)
             rc = SQLITE_OK;
-    }
-
-    if (rc == SQLITE_OK) {
-        const std::string sql = "UPDATE " + quoted(tables.audioStateTable) + " SET " + kAudioStateAssignments +
-                                " WHERE ip = ? AND wall_id = ?";
-        for (const AudioStateInfo &audio : saved) {
-            Statement update(op.db(), sql);
-            // The SET values bind first, then the two WHERE values. An UPDATE that matches no live
-            // row still succeeds, so a saved row whose ip is gone from the wall is passed over,
-            // not inserted.
-            if (bindAudioStateValues(update, audio).bindText(audio.ip, sizeof audio.ip).bindInt(audio.wall_id).run() !=
-                SQLITE_OK) {
-                report(function, __LINE__, "%s \n", update.sql());
-                rc = 4;
-                break;
-            }
-        }
     }
 
     if (rc != SQLITE_OK) {
